Several remote sign-in and LAN detection tests would pass even if the connector misbehaved. Most refused redirects are tried when the connector is already on the configured address, so a detection that kept an old address would go unnoticed, and the probe checks hold even when no probe was recorded. The round cap is tested only against a server that keeps asking, and the ready digest belongs to the same password stored beside it. Please make these tests fail in such cases, and cover a probe that gets no answer after an address was detected.

The redirect table in the LAN test shares one connector between its rows. Each row sets `lanstatus` and `lanlocation`, calls `detectLan()` and compares `getServerURI()` with the expected address. The replaced comment itself says that the first refused row follows three accepted ones, and that this is what shows the return to the configured address. Every later refused row therefore starts from the configured address, which is also the address it expects.

That makes those rows weak. Take the row with status 301 and a location under `url2`. Under the present lines the connector is on `server.url()` when the row begins, and `server.url()` is expected. A `detectLan()` that did nothing at all on a 301 would satisfy the row. With the new lines the connector is first moved to `url2`, so the same faulty detection would leave `url2` in place and the comparison would fail.

Starting every row from `url2` would be the simplest rule, but it would ruin the accepted rows: they expect `url2`, so a detection that kept its old address would pass them. I therefore start each row from the address it does not expect. An accepted row begins after a reply with status 200, which leaves the connector on `server.url()`, and a refused row begins after a good 302. An `ASSERT_EQ` checks that starting point, so a row cannot be judged from the wrong state.

The same three steps (two settings and one `detectLan()`) would now appear in several places, so I put them in a small helper, `detectWith`, which returns the resulting address. It stays in an unnamed namespace just above the LAN tests, because the sign-in tests have no use for it. The alternative, a fresh connector for each row, would avoid the shared state, but it would also lose the very thing I want to observe, which is the change from one address to the other.

The loop over the recorded probes has a different gap. It checks listener, method and headers of whatever `server.requests("/")` returns, and with an empty result none of its checks run. I keep the loop and require a minimum count before it. Each row makes two detections, so at least twice the number of rows must have been recorded. I use a lower bound because the point is that the loop has something to inspect; a ban on a second attempt inside one detection would be a separate demand.

After the table, the test shows that a status call goes to the listener `http2` once the second address is detected. It says nothing about the way back. I add a refused detection followed by another status call, which must arrive at `http`. This ties the address that `getServerURI()` reports to the address that calls really use, in both directions. The second call fills its own `RecordList`, so records from the first cannot blur the result.

The test for an unreachable server drops the probe on a connector made from `url` just before, with no earlier detection, so again the expected address is the one it started with. I leave that case as it is, since it covers the fresh connector, and add one where the second address has been detected first. It runs once with a dropped connection and once with a server that accepts the request and never replies. Those are probably two different failures inside the connector, one a broken connection and the other a time-out.

In that new test the fault on `/` is cleared before the status call, so the call meets a healthy server and only its listener matters. Clearing it also lets the next turn of the loop detect the second address again. The stalled case costs a real wait, but the fixture sets the LAN probe time-out to 2 seconds, which I find acceptable for one case.

On the sign-in side, the cap is checked with `remoterepeat` set to -1, where the server never stops asking. That pins the number of requests but not what happens to the reply of the last one. A connector that sent its final request and then gave up without judging the reply would still pass. The missing case is a server that asks one time fewer than the cap allows, so that the last permitted request is the one that succeeds.

With `MAX_REMOTE_ANSWER_ROUNDS` at 5, a `remoterepeat` of 4 means four questions and a fifth request that signs in. A value of 5 means the fifth reply is still a question, so the sign-in fails. Both send exactly 5 requests, and only the outcome differs. I derive both values from the constant, so the test follows if the cap ever changes. Each value gets its own server, so no count of questions already asked carries over.

The endless case can say more as well. At present it counts the requests but does not look at them, so a connector that resent the caller's "Q" every time would pass. The new lines expect "Q" in the first request and "Again?" in all the others. The size check becomes an `ASSERT_EQ`, because the lines after it index into the list.

In the two-round exchange, the second request is checked only for its question, while the `userid` and `Device-Info` checks look at the first request alone. I extend those two to both requests and compare the answer and password digest of the second. Since the form names no profile, being signed in does not by itself tell whose session was opened. `getAuthenticationInfo` answers that, and I set its output to true beforehand so that the expected false has to come from the call.

The second-factor test hands over a ready digest but leaves the fixture's correct password beside it. Hashing that password gives the same digest, so the test cannot tell which setting was used. I set the password to "bad" there: a connector that hashes it would be refused, while one that sends the digest reaches the demand for a second factor. That the digest takes precedence is consistent with the earlier test, where the password is hashed because the digest key is empty. I also check that this demand leaves the connector not signed in after a single request carrying the digest, and that the plain refusal does not ask for a second factor.

No existing expectation is dropped. What remains to be confirmed by running the suite is that the connector returns to the configured address after every kind of refusal, and after a probe without an answer. The comment on the table states this as the rule for failed detections in general, so I expect it to hold. If a row fails, that would be a real fault in the connector and no reason to soften the check.

@@ -3,6 +3,9 @@
 #include "support/TestServer.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 using Quovan::QuovanConnector;
 using Quovan::RecordList;
@@ -55,8 +58,16 @@
     // instead, and both question and answer are encoded.
     EXPECT_EQ(reqs[0].body, "secretqn=First%3F&secretans=Rex%26Co&password=" + digest);
     EXPECT_EQ(reqs[1].formValue("secretqn"), "Pet & name?");
-    EXPECT_FALSE(reqs[0].hasFormValue("userid"));
-    EXPECT_EQ(reqs[0].header("Device-Info"), deviceInfo(true));
+    EXPECT_EQ(reqs[1].formValue("secretans"), "Rex&Co");
+    EXPECT_EQ(reqs[1].formValue("password"), digest);
+    for (const auto& req : reqs) {
+        EXPECT_FALSE(req.hasFormValue("userid"));
+        EXPECT_EQ(req.header("Device-Info"), deviceInfo(true));
+    }
+    // The requests name no profile, so the server has to say whose session this is.
+    bool other = true;
+    ASSERT_TRUE(c->getAuthenticationInfo(other));
+    EXPECT_FALSE(other);
 }
 
 TEST(RemoteSignIn, QuestionRoundsAreCapped) {
@@ -71,28 +82,69 @@
     EXPECT_FALSE(c->getLastError().empty());
     // Exactly the allowed number of requests: the client neither gives up early nor sends one more
     // before it stops.
-    EXPECT_EQ(server.requests(Quovan::QUOVAN_AUTHENTICATEPROFILE_COMMAND).size(),
-              static_cast<size_t>(QuovanConnector::MAX_REMOTE_ANSWER_ROUNDS));
+    const auto reqs = server.requests(Quovan::QUOVAN_AUTHENTICATEPROFILE_COMMAND);
+    ASSERT_EQ(reqs.size(), static_cast<size_t>(QuovanConnector::MAX_REMOTE_ANSWER_ROUNDS));
+    // The caller's question goes out once; every later round carries the server's.
+    EXPECT_EQ(reqs[0].formValue("secretqn"), "Q");
+    for (size_t i = 1; i < reqs.size(); ++i) EXPECT_EQ(reqs[i].formValue("secretqn"), "Again?");
+}
+
+TEST(RemoteSignIn, TheLastAllowedRoundStillSignsIn) {
+    const int cap = QuovanConnector::MAX_REMOTE_ANSWER_ROUNDS;
+    // One question fewer than the cap leaves the last round for the sign-in itself; as many
+    // questions as the cap leave none. Both exchanges take the same number of requests.
+    for (const int asks : {cap - 1, cap}) {
+        SCOPED_TRACE(asks);
+        const bool signsIn = asks < cap;
+        PxTest::TestServer server;
+        server.addProfile("alice", "s3cret pass",
+                          {{"remotequestion", "Again?"}, {"remoteanswer", "Rex&Co"}, {"remoterepeat", std::to_string(asks)}});
+        auto c = connectorFor(server.url(), {{"remoteans", "Rex&Co"}});
+        EXPECT_EQ(c->doRemoteLogin("Q"), signsIn);
+        EXPECT_EQ(c->isAuthenticated(), signsIn);
+        EXPECT_EQ(c->isBadLogin(), !signsIn);
+        EXPECT_EQ(server.requests(Quovan::QUOVAN_AUTHENTICATEPROFILE_COMMAND).size(), static_cast<size_t>(cap));
+    }
 }
 
 TEST(RemoteSignIn, SecondFactorAndRefusalReplies) {
     PxTest::TestServer server;
     server.addProfile("alice", "s3cret pass", {{"twofa", "42"}});
     // Here the settings hold a ready digest, the counterpart of the empty digest key in the
-    // earlier test.
-    auto c = connectorFor(server.url(), {{"sha1password", QuovanConnector::getSHA1Hash("s3cret pass")}});
+    // earlier test. The password beside it is wrong, so only a sign-in that sends the digest gets
+    // as far as the second factor.
+    const std::string digest = QuovanConnector::getSHA1Hash("s3cret pass");
+    auto c = connectorFor(server.url(), {{"password", "bad"}, {"sha1password", digest}});
     EXPECT_FALSE(c->doRemoteLogin("Q"));
     // A demand for a second factor is a waiting state and not a refusal, so it sets neither the
     // bad-login flag nor an error text.
     EXPECT_TRUE(c->is2FARequired());
     EXPECT_FALSE(c->isBadLogin());
     EXPECT_EQ(c->getLastError(), "");
+    EXPECT_FALSE(c->isAuthenticated());
+    const auto reqs = server.requests(Quovan::QUOVAN_AUTHENTICATEPROFILE_COMMAND);
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].formValue("password"), digest);
 
     auto wrong = connectorFor(server.url(), {{"password", "bad"}});
     EXPECT_FALSE(wrong->doRemoteLogin("Q"));
     EXPECT_TRUE(wrong->isBadLogin());
+    EXPECT_FALSE(wrong->is2FARequired());
     EXPECT_EQ(wrong->getLastError(), "Invalid credentials");
 }
+
+namespace {
+
+// Runs one detection against the given reply to the probe; returns the address used afterwards.
+std::string detectWith(PxTest::TestServer& server, QuovanConnector& c, const std::string& status,
+                       const std::string& location) {
+    server.setSetting("lanstatus", status);
+    server.setSetting("lanlocation", location);
+    c.detectLan();
+    return c.getServerURI();
+}
+
+}  // namespace
 
 TEST(LanDetection, TakesOnlyAnAbsoluteSameSchemeRedirect) {
     PxTest::TestServer server;
@@ -121,16 +173,19 @@
     ASSERT_TRUE(c->Authenticate(true));
     for (const auto& row : table) {
         SCOPED_TRACE(row.status + std::string(" ") + row.location);
-        server.setSetting("lanstatus", row.status);
-        server.setSetting("lanlocation", row.location);
-        c->detectLan();
-        // The connector is shared by the rows, and the first refused row follows three accepted
-        // ones: its expected value shows that a failed detection returns to the configured address
-        // and does not keep the last one found.
-        EXPECT_EQ(c->getServerURI(), row.expected);
-    }
-    // Every probe went to the configured address, bare: no headers, no cookies.
-    for (const auto& probe : server.requests("/")) {
+        // Each row starts from the address it does not expect, so keeping the old address never
+        // passes: an accepted row has to move to the second address, and a refused one has to
+        // return to the configured address.
+        const bool taken = row.expected == url2;
+        ASSERT_EQ(detectWith(server, *c, taken ? "200" : "302", url2 + "/ui/core/index.html"),
+                  taken ? server.url() : url2);
+        EXPECT_EQ(detectWith(server, *c, row.status, row.location), row.expected);
+    }
+    // Every probe went to the configured address, bare: no headers, no cookies. Each row made two
+    // detections, so the loop has probes to look at.
+    const auto probes = server.requests("/");
+    EXPECT_GE(probes.size(), 2 * std::size(table));
+    for (const auto& probe : probes) {
         EXPECT_EQ(probe.listener, "http");
         EXPECT_EQ(probe.method, "GET");
         EXPECT_FALSE(probe.hasHeader("Cookie"));
@@ -138,14 +193,17 @@
         EXPECT_FALSE(probe.hasHeader("Device-Info"));
     }
     // After a detection the calls go to the detected address.
-    server.setSetting("lanstatus", "302");
-    server.setSetting("lanlocation", url2 + "/ui/core/index.html");
-    c->detectLan();
+    ASSERT_EQ(detectWith(server, *c, "302", url2 + "/ui/core/index.html"), url2);
     RecordList status;
     ASSERT_TRUE(c->getServerStatus(status, true));
     // The listener "http2" belongs to the second address. The session from the first address is
     // still accepted there.
     EXPECT_EQ(server.lastRequest(Quovan::QUOVAN_GETSYSTEMSTATUS_COMMAND).listener, "http2");
+    // A refused detection takes the calls back to the configured address.
+    ASSERT_EQ(detectWith(server, *c, "200", url2 + "/ui/core/index.html"), server.url());
+    RecordList statusAfter;
+    ASSERT_TRUE(c->getServerStatus(statusAfter, true));
+    EXPECT_EQ(server.lastRequest(Quovan::QUOVAN_GETSYSTEMSTATUS_COMMAND).listener, "http");
 }
 
 TEST(LanDetection, UnreachableServerKeepsTheConfiguredAddress) {
@@ -158,3 +216,22 @@
     c->detectLan();
     EXPECT_EQ(c->getServerURI(), url);
 }
+
+TEST(LanDetection, UnansweredProbeGivesUpTheDetectedAddress) {
+    PxTest::TestServer server;
+    server.addProfile("alice", "s3cret pass");
+    auto c = connectorFor(server.url());
+    ASSERT_TRUE(c->Authenticate(true));
+    for (const auto& fault : {PxTest::ServerFault::drop(), PxTest::ServerFault::stall()}) {
+        SCOPED_TRACE(fault.kind);
+        ASSERT_EQ(detectWith(server, *c, "302", server.url2() + "/ui/core/index.html"), server.url2());
+        server.injectFault("/", fault);
+        c->detectLan();
+        EXPECT_EQ(c->getServerURI(), server.url());
+        // The calls follow: the next one arrives at the configured address.
+        server.clearFaults("/");
+        RecordList status;
+        ASSERT_TRUE(c->getServerStatus(status, true));
+        EXPECT_EQ(server.lastRequest(Quovan::QUOVAN_GETSYSTEMSTATUS_COMMAND).listener, "http");
+    }
+}
